Several checks of the number reader look only at the value returned. A plain "true", "1" or "0" flag, or a constant such as "34.0", could start reporting a problem and the tests would still pass. Other documented behaviour is not exercised: the upper bound that can be passed to Whole, real and byte constants, "false", and text that Number refuses as no number. Please have the flag and constant tests check values and diagnostic codes together, and cover these cases. Absent elements read as constants or flags should be covered too. Existing expectations must all stay.

The number reader has two results for each input: the value it returns and the diagnostic codes it reports. For an importer that repairs input, the second matters as much as the first, because a silent repair hides a fault in the data and a needless report buries the real ones. The hex table already treats the two as a pair, with a value and a code string in each row. The flag and constant tests do this only for some of their inputs.

The weak spot is the form of the short checks. `Text("true").Reader().Flag(Text("true").At(), "f", false)` builds two separate `Text` objects. The reader reports into the collector of the first one, the element comes from the second one, and both are destroyed at the end of the expression. Nobody can ask for `Codes` afterwards, so whatever was reported is lost. The same form appears in the constant test for "34", "-5", "34.0", "1E3", "0xFFFFFFFFFFFFFFFF" and the text "abc".

Take the flag "0" as an example. The present check passes `true` as the default and expects false. If `Flag` began to return false for "0" and also report ODX0507, that check would still pass. With a row that holds "0", false and an empty code string, the value comparison passes as before, but the second comparison sees "ODX0507" against "" and fails. That is the regression I want to be able to see.

The constant "0xFFFFFFFFFFFFFFFF" shows the opposite case. At present only its digits, "18446744073709551615", are checked, although a hex prefix should be reported. The neighbouring "0x22" is already expected to give "34" with ODX0502, so the large value should give ODX0502 as well. In a table both facts stand in one row, and losing the report for large values would become a failure.

I considered keeping the individual statements and giving each input a named `Text` plus a `Codes` check. That would triple the lines for each input and leave the reader to compare blocks that differ in one string. The file already has a better pattern in `WholeRow`, so I follow it. Its value is an optional `std::uint32_t`, which suits neither a flag nor a textual constant, so I add two small row types beside it. A template over the value type would save a few lines, but it would make the rows harder to read, and a constant also needs its `ValueKind`.

For flags, the existing loop over capitalized spellings has a good idea that I keep: it passes `!value` as the default, so a correct result cannot come from the default. Applying this to every row covers "true", "1" and "0" as strictly as before, because the present checks also pass the opposite default. The table then takes in "FALSE", "False" and "TRUE" with ODX0507, so the separate loop has no purpose any more. I add "false", which is missing although it is one of the four accepted words, and " true ", because `Element::Attribute` trims white space before the reader sees the value.

An unreadable flag needs care. The present check reads "yes" with the default `true` and gets true, which would also be the result if the reader took "yes" to mean true. Reading the same word with the default `false` and expecting false separates the two explanations. I use a fresh `Text` for this, because the later check on `odd` expects exactly one ODX0507 in its collector, and a second read of "yes" there would put another code into it.

For constants, the header says that a whole number becomes its digits, that other kinds come back as written without 0x, and that text not of the kind gives nothing. The present test covers only `ValueKind::Whole` and `ValueKind::Text`. I add "1.50" as a real constant and expect "1.50", since the trailing zero shows that the text is not reformatted. For bytes I add "A1B2C3D4E5", which has more than 32 bits and so shows that the limit of `Hex` does not apply, and "0x22", which must become "22" here rather than "34".

That last pair deserves a place side by side. The same input "0x22" gives "34" as a whole number and "22" as bytes, both with ODX0502. Someone who merges the two paths in the reader by mistake would break one of the rows. The refused inputs are "eight" for a real constant and "GG" for bytes. I expect ODX0503 and ODX0506 for them, because these codes already stand for text that is no number and text that is no hex.

The upper bound of `Whole` is a documented parameter that defaults to the largest `std::uint32_t`, and the header describes the accepted range as 0 to that bound. I test with 255: the value 255 must be accepted and 256 must be refused with ODX0504, which pins the comparison as inclusive. "0xFF" checks that the bound is applied to the repaired value and not to the spelling. "4294967296" checks that a number too large for the type itself reports the same single code.

`Number` currently has its out-of-range case pinned through an element, but not the ordinary ones. A check with " -2.5 " shows that surrounding spaces are dropped silently, which `Element::Text` is responsible for. This differs from the free function `ParseNumber`, which sees the text exactly as given. "eight" and "1,5" must give nothing and ODX0503, so that a text which is no number stays distinct from a number that nothing can hold.

For absent elements the comment speaks of three readers, and `Constant` and `Flag` are left out. The class promises that an absent element is absent without a report, so whole, real and byte constants must give `std::nullopt`. `Flag` has no empty result, so it must return the default, and I check both defaults. The existing comparison of the codes with "" comes after these reads and therefore covers them too. I leave out the text kind, because an empty string would also be conceivable there and the header does not speak of that case in particular.

The hex table gets two rows. " 0F " is read as 15 without a report, and "0xF" combines a prefix with an odd digit count. The existing bare "0x" row shows that the prefix is reported first and the remaining digits are judged afterwards, so I expect 15 with "ODX0502 ODX0505" in that order. The present rows contain each repair alone but not both in one input.

All of this describes the reader as it should already behave, so nothing outside the tests has to change. The expectations that do not follow directly from an existing check come from the header's comments, and running the suite still has to confirm them against the implementation. Every input and expectation that the flag and constant tests have today appears again, either in place or as a row. Each comparison in the tables streams the input text, so a failure names the input that caused it.

@@ -4,7 +4,8 @@
  * one-element document whose attribute f and whose content both carry the input, so attribute
  * reads such as Flag and element reads such as Whole see the same string. Readers built from a
  * Text report into that Text's collector, and Codes then renders it as space-separated codes. The
- * table tests pair each input with its expected value and its expected codes.
+ * table tests pair each input with its expected value and its expected codes; rows for constants
+ * also name the kind of value that is asked for.
  */
 #include "mapping/Numbers.h"
 
@@ -50,6 +51,22 @@
 struct WholeRow {
     const char* text;
     std::optional<std::uint32_t> value;
+    const char* codes;
+};
+
+// The same for Flag. It always returns something, so the codes alone tell a spelling that is read
+// silently from one that is reported.
+struct FlagRow {
+    const char* text;
+    bool value;
+    const char* codes;
+};
+
+// The same for Constant, which returns text; nullopt when the input is not of the kind.
+struct ConstantRow {
+    const char* text;
+    ValueKind kind;
+    std::optional<std::string> value;
     const char* codes;
 };
 
@@ -84,13 +101,31 @@
     }
 }
 
-// A default-constructed Element stands for a missing element. All three readers return nullopt for
-// it and report nothing.
+// The second argument of Whole is the greatest value that is accepted. A number above it reports
+// ODX0504, whether or not a uint32 could hold it.
+TEST(NumbersTest, WholeNumbersAreHeldToTheGivenMost) {
+    for (const WholeRow& row : std::vector<WholeRow>{{"0", 0, ""},
+                                                     {"255", 255, ""},
+                                                     {"0xFF", 255, "ODX0502"},
+                                                     {"256", std::nullopt, "ODX0504"},
+                                                     {"4294967296", std::nullopt, "ODX0504"}}) {
+        const Text text(row.text);
+        EXPECT_EQ(text.Reader().Whole(text.At(), 255), row.value) << row.text;
+        EXPECT_EQ(text.Codes(), row.codes) << row.text;
+    }
+}
+
+// A default-constructed Element stands for a missing element. Whole, Number, Hex and the constants
+// below are nullopt for it, Flag returns the default passed in, and nothing is reported.
 TEST(NumbersTest, AnAbsentElementIsAbsentWithoutAReport) {
     const Text text("1");
     EXPECT_EQ(text.Reader().Whole(Element()), std::nullopt);
     EXPECT_EQ(text.Reader().Number(Element()), std::nullopt);
     EXPECT_EQ(text.Reader().Hex(Element()), std::nullopt);
+    for (const ValueKind kind : {ValueKind::Whole, ValueKind::Real, ValueKind::Bytes})
+        EXPECT_EQ(text.Reader().Constant(Element(), kind), std::nullopt) << static_cast<int>(kind);
+    EXPECT_TRUE(text.Reader().Flag(Element(), "f", true));
+    EXPECT_FALSE(text.Reader().Flag(Element(), "f", false));
     EXPECT_EQ(text.Codes(), "");
 }
 
@@ -118,6 +153,19 @@
     }
 }
 
+// Unlike ParseNumber, Number accepts spaces around the text, because the element trims them. Text
+// that is not a number reports ODX0503.
+TEST(NumbersTest, NumbersOfElementsAreReadOrReported) {
+    const Text spaced(" -2.5 ");
+    EXPECT_EQ(spaced.Reader().Number(spaced.At()), -2.5);
+    EXPECT_EQ(spaced.Codes(), "");
+    for (const char* text : {"eight", "1,5"}) {
+        const Text none(text);
+        EXPECT_EQ(none.Reader().Number(none.At()), std::nullopt) << text;
+        EXPECT_EQ(none.Codes(), "ODX0503") << text;
+    }
+}
+
 // "0F" and "00000000FF" are read silently, so leading zeros are fine while the value fits 32 bits.
 // "F" alone still reads as 15 but reports ODX0505. A "0x" prefix is dropped with ODX0502, and a
 // bare "0x" then also reports ODX0506 because no digits are left. "0100000000" is 2^32 and reports
@@ -127,7 +175,9 @@
                                                      {"ffffffff", 4294967295u, ""},
                                                      {"00000000FF", 255, ""},
                                                      {"00", 0, ""},
+                                                     {" 0F ", 15, ""},
                                                      {"F", 15, "ODX0505"},
+                                                     {"0xF", 15, "ODX0502 ODX0505"},
                                                      {"0xFF", 255, "ODX0502"},
                                                      {"GG", std::nullopt, "ODX0506"},
                                                      {"", std::nullopt, "ODX0506"},
@@ -140,22 +190,29 @@
 }
 
 TEST(NumbersTest, FlagsAreTrueOrFalseOrReported) {
-    // Flag reads attribute f. "true" and "1" give true and "0" gives false, whatever the default
-    // passed in.
-    EXPECT_TRUE(Text("true").Reader().Flag(Text("true").At(), "f", false));
-    EXPECT_TRUE(Text("1").Reader().Flag(Text("1").At(), "f", false));
-    EXPECT_FALSE(Text("0").Reader().Flag(Text("0").At(), "f", true));
+    // Flag reads attribute f. The default is !row.value, so a correct result must come from the text
+    // and not from the default. "true", "1", "false" and "0" are read silently, also with spaces
+    // around them. Capitalized spellings are read with their meaning but still report ODX0507.
+    for (const FlagRow& row : std::vector<FlagRow>{{"true", true, ""},
+                                                   {"1", true, ""},
+                                                   {"false", false, ""},
+                                                   {"0", false, ""},
+                                                   {" true ", true, ""},
+                                                   {"TRUE", true, "ODX0507"},
+                                                   {"FALSE", false, "ODX0507"},
+                                                   {"False", false, "ODX0507"}}) {
+        const Text text(row.text);
+        EXPECT_EQ(text.Reader().Flag(text.At(), "f", !row.value), row.value) << row.text;
+        EXPECT_EQ(text.Codes(), row.codes) << row.text;
+    }
     // An unreadable flag returns the default, true here, and reports ODX0507.
     const Text odd("yes");
     EXPECT_TRUE(odd.Reader().Flag(odd.At(), "f", true));
     EXPECT_EQ(odd.Codes(), "ODX0507");
-    // The default is !value, so a correct result must come from the text and not from the default.
-    // Capitalized spellings are read with their meaning but still report ODX0507.
-    for (const auto& [text, value] : {std::pair("FALSE", false), std::pair("False", false), std::pair("TRUE", true)}) {
-        const Text capitals(text);
-        EXPECT_EQ(capitals.Reader().Flag(capitals.At(), "f", !value), value) << text;
-        EXPECT_EQ(capitals.Codes(), "ODX0507") << text;
-    }
+    // With the other default the same word gives false, so it is not taken to mean true.
+    const Text off("yes");
+    EXPECT_FALSE(off.Reader().Flag(off.At(), "f", false));
+    EXPECT_EQ(off.Codes(), "ODX0507");
     // An absent attribute returns the default and reports nothing more; the codes stay at the
     // single ODX0507 from "yes".
     EXPECT_TRUE(odd.Reader().Flag(odd.At(), "absent", true));
@@ -163,26 +220,28 @@
 }
 
 TEST(NumbersTest, ConstantsOfWholeNumbersAreTheirDigitsAndOthersTheirText) {
-    // For ValueKind::Whole a constant becomes its decimal digits: "0x22" gives "34" with ODX0502,
-    // "34.0" gives "34", "1E3" gives "1000", and "-5" stays negative.
-    EXPECT_EQ(Text("34").Reader().Constant(Text("34").At(), ValueKind::Whole), "34");
-    const Text hex("0x22");
-    EXPECT_EQ(hex.Reader().Constant(hex.At(), ValueKind::Whole), "34");
-    EXPECT_EQ(hex.Codes(), "ODX0502");
-    EXPECT_EQ(Text("-5").Reader().Constant(Text("-5").At(), ValueKind::Whole), "-5");
-    EXPECT_EQ(Text("34.0").Reader().Constant(Text("34.0").At(), ValueKind::Whole), "34");
-    EXPECT_EQ(Text("1E3").Reader().Constant(Text("1E3").At(), ValueKind::Whole), "1000");
-    // Constants reach 18446744073709551615 (2^64−1) silently, which is wider than the uint32 limit
-    // of Whole. The hex form of that value gives the same digits.
-    const Text large("18446744073709551615");
-    EXPECT_EQ(large.Reader().Constant(large.At(), ValueKind::Whole), "18446744073709551615");
-    EXPECT_EQ(large.Codes(), "");
-    EXPECT_EQ(Text("0xFFFFFFFFFFFFFFFF").Reader().Constant(Text("0xFFFFFFFFFFFFFFFF").At(), ValueKind::Whole),
-              "18446744073709551615");
-    // For ValueKind::Text the content is returned unchanged.
-    EXPECT_EQ(Text("abc").Reader().Constant(Text("abc").At(), ValueKind::Text), "abc");
-    // A fraction is refused for a whole constant and reports ODX0501.
-    const Text part("0.05");
-    EXPECT_EQ(part.Reader().Constant(part.At(), ValueKind::Whole), std::nullopt);
-    EXPECT_EQ(part.Codes(), "ODX0501");
-}
+    // For ValueKind::Whole a constant becomes its decimal digits, and "-5" stays negative. Such
+    // constants reach at least 18446744073709551615, the largest uint64, which is wider than the
+    // uint32 limit of Whole. A fraction is refused and reports ODX0501. Real numbers, bytes and text
+    // are returned as written, except that bytes lose a "0x" prefix with ODX0502: "0x22" is "34" as
+    // a whole number but "22" as bytes. Bytes may be longer than the 32 bits of Hex.
+    for (const ConstantRow& row :
+         std::vector<ConstantRow>{{"34", ValueKind::Whole, "34", ""},
+                                  {"0x22", ValueKind::Whole, "34", "ODX0502"},
+                                  {"-5", ValueKind::Whole, "-5", ""},
+                                  {"34.0", ValueKind::Whole, "34", ""},
+                                  {"1E3", ValueKind::Whole, "1000", ""},
+                                  {"18446744073709551615", ValueKind::Whole, "18446744073709551615", ""},
+                                  {"0xFFFFFFFFFFFFFFFF", ValueKind::Whole, "18446744073709551615", "ODX0502"},
+                                  {"0.05", ValueKind::Whole, std::nullopt, "ODX0501"},
+                                  {"1.50", ValueKind::Real, "1.50", ""},
+                                  {"eight", ValueKind::Real, std::nullopt, "ODX0503"},
+                                  {"A1B2C3D4E5", ValueKind::Bytes, "A1B2C3D4E5", ""},
+                                  {"0x22", ValueKind::Bytes, "22", "ODX0502"},
+                                  {"GG", ValueKind::Bytes, std::nullopt, "ODX0506"},
+                                  {"abc", ValueKind::Text, "abc", ""}}) {
+        const Text text(row.text);
+        EXPECT_EQ(text.Reader().Constant(text.At(), row.kind), row.value) << row.text;
+        EXPECT_EQ(text.Codes(), row.codes) << row.text;
+    }
+}
